An older chats file whose `chats` table lacks `title` or `created_at`, or whose `messages` table lacks `chat_id`, cannot be upgraded: setting up the schema fails and the saved chats stay unavailable. Such a file should get its missing columns and open normally, as files lacking other columns do.

`createSchema` does its work in one transaction, in a fixed order: `schemaScript`, then `addMissingColumns`, then `searchScript`. The first failure makes the whole callback return false. The weak point is that `schemaScript` creates not only tables but probably also the indexes over `messages.chat_id` and over the `created_at` and `title` of `chats`. In an older file the tables already exist, so their creation changes nothing. SQLite then refuses an index over a column that is not there. `addMissingColumns`, the step that would supply the column, is never reached.

The columns therefore have to go in before the script when `chats` and `messages` are already present, which the `present` set tells. I keep the existing call after the script as well, because `present` is read before the transaction and another instance may create the tables in between. Taking the indexes out of `schemaScript` would also work, but that text is a member other code may use, so I prefer to leave it alone. A failed early call must end the transaction callback at once. Otherwise the script would run on and its own error could hide the real one, such as a full disk.

The early call needs one adjustment in `addMissingColumns`. Today it returns false when `factsReadable` is false, and that is the normal state of a file from before images were kept, since the script has not yet created their table. The result now depends on `readable` alone. When the table for the facts cannot be read, `missingColumns` should contribute nothing for it, and the script then creates that table, probably with the fact columns already in it.

Take a file with both tables where `messages` has no `chat_id` and there is no images table. Under the present lines `execScript(schemaScript)` fails and the callback returns false. Under the new lines `addMissingColumns` adds `chat_id`, and the script can then build its index. For an empty file `hasTables` is false, so the order is as before. A test should open files lacking `chat_id`, `title` and `created_at` in turn, with and without the images table, and check that the database is open and that its old chats are listed.

@@ -534,6 +534,13 @@
     // One transaction, so that instances creating a new file at the same
     // moment wait for each other instead of each finding half a schema.
     return transaction([&] {
+        // The script's indexes are over columns that an older file may lack,
+        // and a missing one ends the script: tables already there get their
+        // columns first. Those the script creates have them from the start.
+        const bool hasTables = present.contains(QStringLiteral("chats"))
+            && present.contains(QStringLiteral("messages"));
+        if (hasTables && !addMissingColumns())
+            return false;
         if (!execScript(schemaScript) || !addMissingColumns() || !execScript(searchScript))
             return false;
         // An older file's messages are indexed before the commit.
@@ -591,8 +598,11 @@
     bool factsReadable = false;
     const QList<const SchemaColumn*> missing = missingColumns(*this, &readable)
                                                + missingColumns(*this, &factsReadable, factColumns);
-    if (!readable || !factsReadable)
-        return false; // a table itself is missing; the script has logged why
+    // The images' table may not be there yet: an older file gets its columns
+    // before the script that creates that table. Nothing is then missing
+    // from it, so only the chats and messages have to be readable here.
+    if (!readable)
+        return false; // a table is missing or unreadable; the log has why
     if (missing.isEmpty())
         return true;
     const bool added = transaction([&] {
